When the joystick subsystem does not start, or the first controller is found but cannot be opened, the game silently stays on the keyboard and the player cannot tell why. Print the reason SDL gives on stderr, without repeating the same message at each look for a pad.

In open_first_pad, a nonzero result from SDL_InitSubSystem leads to a bare return, and the result of SDL_JoystickOpen(0) goes into pad without being checked. In both cases pad stays null, which is exactly how it looks when no controller is plugged in. Staying on the keyboard is the intended fallback, so I keep it. What gets lost is the text from SDL_GetError, for example that a device exists but the player has no permission to open it.

The message belongs in open_first_pad, because only there are the two failures still distinct from an empty joystick list, and because SDL_GetError has to be read right after the call that failed. Reporting from start_pad would be simpler, but it would miss a controller plugged in later. read_pad asks for renewed looks while the title screen is up, and those come every 2 s, so an unconditional fprintf would fill stderr with one repeated line. I therefore keep the last message and skip one that equals it. A plain "already reported" flag would also hide a second, different cause.

Suppose SDL_NumJoysticks() returns 1, SDL_JoystickOpen(0) returns null and SDL_GetError() returns "Permission denied". Today pad is null and nothing is printed. With the change, pad is still null and stderr gets "No gamepad: cannot open the first controller: Permission denied". A further look with the same outcome prints nothing. If SDL_InitSubSystem then fails, the text differs and is printed.

A look that ends without a failure clears the remembered message, whether it opened a pad or found none. A controller that is unplugged and later fails again in the same way is thus reported anew, provided a look took place in between. An empty joystick list is no error and stays silent. A test should pin down that silence, the single line for two equal failures in a row, and the new line after a clean look. Provoking the failures probably needs a stand-in for the SDL calls.

@@ -1,6 +1,8 @@
 #include "platform/pad_device.h"
 
+#include <cstdio>
 #include <cstdlib>
+#include <string>
 
 #include "base/platform.h"
 #include "platform/posix_calls.h"
@@ -61,14 +63,36 @@
     devices_now = reinterpret_cast<int (*)()>(loaded_sdl2_function("SDL_NumJoysticks"));
 }
 
+// The failure last told, empty once a look went without one: the looks repeat,
+// and the same failure is not told at each of them.
+std::string last_failure;
+
+// Tells on stderr what failed and SDL's reason; call it right after the failure.
+void tell_failure(const char *what) {
+    const std::string failure = std::string(what) + ": " + SDL_GetError();
+    if (failure == last_failure) return;
+    last_failure = failure;
+    fprintf(stderr, "No gamepad: %s\n", failure.c_str());
+}
+
 void open_first_pad() {
-    if (SDL_InitSubSystem(SDL_INIT_JOYSTICK) != 0) return;
+    if (SDL_InitSubSystem(SDL_INIT_JOYSTICK) != 0) {
+        tell_failure("cannot start the joystick subsystem");
+        return;
+    }
     // The game reads the pad's state each pass; its events would only fill the queue.
     SDL_JoystickEventState(SDL_IGNORE);
     keep_xinput_loaded();
     find_device_count();
     devices_at_look = devices_now != nullptr ? devices_now() : 0;
-    if (SDL_NumJoysticks() > 0) pad = SDL_JoystickOpen(0);
+    if (SDL_NumJoysticks() > 0) {
+        pad = SDL_JoystickOpen(0);
+        if (pad == nullptr) {
+            tell_failure("cannot open the first controller");
+            return;
+        }
+    }
+    last_failure.clear();
 }
 
 bool pad_gone() { return devices_now != nullptr && devices_now() < devices_at_look; }
